When the DST timer fires and the rule request cannot be sent, the camera only logs an error and leaves the timer unset, so the daily refresh stops. Make the timer ask again after roughly half an hour, so a passing send failure does not leave the rule outdated.

`dst_timer_handler` sets `c->dst_timer` to -1 and then calls `iot_cloud_get_dst_rule`. The comment above that assignment explains that `getDstRule_process_cb` starts the daily timer when it finds no timer set, so the chain of daily refreshes depends on an answer arriving. If the request never goes out, this request brings no answer. The handler then logs "get DST rule error" and returns with `dst_timer` still at -1. A missing device token or a failed publish at that moment is enough to end the refresh until some other part of the program asks for the rule. The cloud link also restarts this timer with a delay of 1 second, so such an early request can be lost in the same way.

The handler is the right place to recover, because it has just given up the timer and knows that the send failed. `cloud_iot_dst_timer_restart` already sets the timer for a given number of seconds, so I can reuse it. Waiting the full `k_dst_period_s` of 86400 seconds would keep the chain alive, but a short outage would then cost a whole day. A delay of a few seconds would repeat the error line far too often during a long outage. I settle on 1800 seconds plus a random part below 600 seconds, so that many cameras cut off by the same outage do not all ask in step.

Suppose the send fails and `draw()` gives 1300. Today `dst_timer` stays at -1 and no further request is scheduled. With the new delay, 1300 % 600 is 100, so the timer is set to 1900 seconds and the handler runs again then. A draw of 599 gives the longest wait, 2399 seconds. When the send succeeds, the handler still leaves `dst_timer` at -1, and the answer handler can start the daily timer as before.

If a request from elsewhere succeeds while the retry is waiting, the answer handler finds a timer set and leaves it alone. The retry then asks once more, and the daily rhythm follows from that answer; one extra request is harmless. Stopping the link probably deletes this timer already, since it is the same `dst_timer` field, but that still has to be checked. A test should call the handler without a device token and expect a timer with between 1800 and 2399 seconds to run, then call it with a working publish and expect `dst_timer` to be -1.

@@ -41,6 +41,10 @@
 constexpr int k_fwver_max = 67;
 // 24 * 3600 seconds: after a good answer the rule is asked for again a day later.
 constexpr int k_dst_period_s = 86400;
+// When the DST timer's request cannot be sent, the timer runs again after 1800 to 2399 seconds.
+// The random part keeps cameras that lost the cloud together from asking again in step.
+constexpr uint32_t k_dst_retry_s = 1800;
+constexpr uint32_t k_dst_retry_spread_s = 600;
 
 // The entries are allocated one by one, so the pointer a timer holds stays valid while the vector
 // grows. A process callback can add an entry itself (code -25001 sends a new validate call), so no
@@ -687,8 +691,13 @@
     // Must be -1 before the request goes out: getDstRule_process_cb starts the daily timer only
     // when it finds no timer set.
     c->dst_timer = -1;
-    if (iot_cloud_get_dst_rule() != 0)
+    if (iot_cloud_get_dst_rule() != 0) {
         PX_LOG(CLOUD_LOG_ERROR, "get DST rule error\n");
+        // No answer will come for a request that was not sent, so nothing else would start the
+        // timer again and the daily refresh would end here.
+        const uint32_t delay = k_dst_retry_s + draw() % k_dst_retry_spread_s;
+        cloud_iot_dst_timer_restart(delay);
+    }
 }
 
 extern "C" void cloud_iot_dst_timer_restart(uint32_t seconds)
